A counted button that gets another tap while it is already blinking stops blinking. Its selected image stays lit until the report arrives, although the countdown is still running. The player loses the sign that the tap was accepted. A button given a required tap count of zero or less has a related fault: after one tap it reports again and again with no further press. The button should blink whenever its countdown is running, even after surplus taps, and should stay idle while no tap is counted. When surplus taps restart the blink, and when the report comes, should not change.

The counted button keeps its state in three integers: `slchon` is the number of taps counted, `luotkichchon` is the number needed, and `nhapnhay` is the blink step. `HoatDongNhapNhay` and `HienThiNhapNhay` each work out from these what the button is doing, and they use different comparisons. That difference is the cause of the problem.

The activity half returns early when `slchon < luotkichchon`, so it treats any count at or above the needed number as a running blink. The drawing half enters its dark phase only when `slchon == luotkichchon`. Once `slchon` goes past the needed number, the activity half still counts steps, but the drawing falls through to the last branch and draws `anh2` on every call.

The count can easily go past the needed number. `CatchInputNhapNhay` does `++slchon` for a press inside the button without asking whether the blink has already started. Several pages pass a constant named `kOneTapFires`, which is probably 1, so an ordinary double tap is enough if the page still takes input during the blink. Whether each page does so still has to be checked, but the widget should draw correctly either way.

Take a button that needs 1 tap and receives 2, with the second tap setting `nhapnhay` to 0. At step 7 the activity half sees that 2 is not below 1 and goes on counting. The present drawing compares 2 with 1, finds them unequal and draws `anh2`, and it does the same at each other step until the report. With the stage worked out in one place, 2 taps against 1 needed is a blink, and 7 is not a multiple of `kBlinkPeriod`, so nothing is drawn. The image appears at steps 0, 5, 10, 15, 20 and 25, just as it does after a single tap.

The second disagreement is at zero. The drawing half checks `slchon == 0` first and calls the button idle, whereas the activity half has no such check. If the needed number is 0, an untapped button passes the test `slchon < luotkichchon`, because 0 is not below 0. After a report `slchon` is set back to 0, the guard still lets the step through, and a new countdown of `kBlinkSteps` begins without any press. The screen shows the idle image while the name is written to the caller's slot again and again. The callers pass named constants that are probably positive, so I see this as a flaw in the contract rather than something a player meets today.

Both faults come from having two definitions of one state, so I want a single definition that both halves read. A small enum with the stages idle, counting and blinking, together with a function that takes the tap count and the needed count, is enough. Zero taps means idle, fewer taps than needed means counting, and anything else means blinking. The check for zero has to come first, because it is what keeps a needed number of 0 or less from starting a countdown on its own.

The smallest repair would be to change `==` to `>=` in the drawing code. That would cure the double tap, but it would leave the idle check in one function and not in the other, and the two conditions could drift apart again. Since the mismatch is the actual defect, I prefer to pay for a few more lines and have one rule.

Another option is to stop `slchon` at the needed number in `CatchInputNhapNhay`. I decide against it because `slchon` is a public field documented as the taps counted since the last reset, and a cap would change what it holds. It would also do nothing for the case where the needed number is 0. Ignoring surplus taps altogether would go further still: the header says that a press inside counts a tap and restarts the blink, and callers may rely on that. The input half therefore keeps its statements, and I only note there that the count may exceed `luotkich`.

The new types and functions can live in the unnamed namespace beside the blink constants. They need nothing but plain integers, so the class declaration stays as it is and no caller has to change. The test for a lit step also gets a small function of its own next to `kBlinkPeriod`, which leaves the drawing function as a plain choice between stages. The comment at the top of the file should say that the activity and drawing halves share one reading of the state, since a later reader needs to know that before touching either of them.

The ordinary cases come out as before. With 0 taps the idle image `anh1` is drawn. With 1 tap out of 3 the stage is counting, so `anh2` is drawn steadily and the activity half returns early. With 3 taps out of 3 the button is lit on each fifth step and dark on the others. The initial `luotkichchon` of 100 also causes no trouble, because an untapped button is idle whatever that number is.

The timing of the report does not move for a positive needed number. The activity guard lets through the same counts as today, and the report still comes as the counter goes from 29 to 30. A surplus tap still sets `nhapnhay` to 0, so the report is still postponed by that tap.

A test should tap a one-tap button twice, advance the activity step by step, and check that the selected image is drawn at step 5, that nothing is drawn at steps 1 to 4, and that the name arrives on the 30th step after the second tap. A second test should use a needed number of 0. It should tap once, let the button report, clear the slot, and run at least another 30 steps to confirm that the slot stays empty. A case with 1 tap out of 3 is also worth having, to pin down the steady selected image while taps are still missing.

@@ -3,7 +3,8 @@
  * buttons finish within a single press through TakePress. The counted button is spread over three
  * calls that share slchon, luotkichchon and nhapnhay: CatchInputNhapNhay counts taps,
  * HoatDongNhapNhay runs the blink and reports, and HienThiNhapNhay draws whichever state they
- * left.
+ * left. The activity and drawing halves both read that state through CountedStageOf, so that the
+ * button is drawn blinking exactly while its blink is running.
  */
 #include "widgets/HinhAnh.h"
 
@@ -18,6 +19,32 @@
 constexpr int kBlinkSteps = 30;
 // The selected image shows on one blink step in this many.
 constexpr int kBlinkPeriod = 5;
+
+// What a counted button is doing, as its tap count tells.
+enum class CountedStage {
+    Idle,      // no tap counted: the idle image, no blink
+    Counting,  // tapped, but more taps are needed: the selected image, no blink
+    Blinking,  // enough taps counted: the blink runs and ends in the report
+};
+
+// The stage of a button with `taps` counted out of `tapsNeeded`.
+CountedStage CountedStageOf(int taps, int tapsNeeded) {
+    // Tested first: an untapped button is idle even when `tapsNeeded` is zero or less, so it
+    // cannot start a blink without a press.
+    if (taps == 0) {
+        return CountedStage::Idle;
+    }
+    if (taps < tapsNeeded) {
+        return CountedStage::Counting;
+    }
+    // Taps beyond the needed number leave the button blinking.
+    return CountedStage::Blinking;
+}
+
+// Whether the selected image shows on blink step `step`; the other steps are dark.
+bool IsLitStep(int step) {
+    return step % kBlinkPeriod == 0;
+}
 
 }  // namespace
 
@@ -87,13 +114,15 @@
         return;
     }
     luotkichchon = luotkich;
+    // The count may pass `luotkich`: a tap during the blink is counted too, and the blink starts
+    // over from its first step.
     ++slchon;
     PlaySelectSound(chinham);
     nhapnhay = 0;
 }
 
 void HinhAnh::HoatDongNhapNhay(std::string& thongbao, float chinham) {
-    if (slchon < luotkichchon) {
+    if (CountedStageOf(slchon, luotkichchon) != CountedStage::Blinking) {
         return;
     }
     // The old value is tested, so the report comes as the counter goes from 29 to 30.
@@ -104,6 +133,7 @@
     if (chayamchuyen == 1) {
         PlaySound(amchuyen, chinham);
     }
+    // With no tap counted the button is idle again, and the next blink needs a new press.
     slchon = 0;
     nhapnhay = 0;
     thongbao = tenhinhanh;
@@ -114,11 +144,18 @@
 }
 
 void HinhAnh::HienThiNhapNhay() const {
-    if (slchon == 0) {
-        DrawTexture(bohinhanh, anh1);
-    } else if (slchon == luotkichchon && nhapnhay % kBlinkPeriod != 0) {
-        // the dark phase of the blink
-    } else {
-        DrawTexture(bohinhanh, anh2);
+    switch (CountedStageOf(slchon, luotkichchon)) {
+        case CountedStage::Idle:
+            DrawTexture(bohinhanh, anh1);
+            break;
+        case CountedStage::Counting:
+            DrawTexture(bohinhanh, anh2);
+            break;
+        case CountedStage::Blinking:
+            // Nothing is drawn in the dark phase of the blink.
+            if (IsLitStep(nhapnhay)) {
+                DrawTexture(bohinhanh, anh2);
+            }
+            break;
     }
 }
